Window expressions that give booleans, such as a comparison evaluated within each group, cannot have their values written straight to the result's rows as numbers and times can, because the row writer turns the boolean type down. Boolean results should be written directly too, with the same values and nulls as today, so that flag columns over many groups avoid the detour.

RowWriter::make asks fixed_bytes for the bytes per value and returns an empty optional when the answer is 0. fixed_bytes gives a non-zero width only for values of 8, 16, 32 or 64 bits, so a boolean column, stored as one bit per value, gets no writer. The caller then probably has to keep every group's array, join them and gather the joined array back into row order. window_by_segments is what the evaluator returns for a window's input expression, so per-group flags take that longer way whenever their type is boolean.

Nothing about booleans rules out direct writing. The only difficulty is that two groups' rows can share a byte of the value buffer, so a plain store from one task could lose another task's bit. The validity bitmap has the same problem, and write already solves it with a relaxed atomic fetch_or. I move that operation into a small set_bit helper and use it for both bitmaps. fetch_or can only turn bits on, so the boolean value buffer has to start zeroed. For that reason make allocates it with AllocateEmptyBitmap, while the other types keep AllocateBuffer. Making fixed_bytes return 1 for booleans would be wrong, because scatter would then copy whole bytes where the array holds packed bits.

I keep width_ at 0 for booleans and let the switch in write handle that value with scatter_bits. This also makes the source pointer come out right: d.offset * width_ is 0, so from stays at the start of the bit buffer, and scatter_bits applies d.offset itself, bit by bit. Types with width 0 that are not boolean still get no writer.

Take four rows, where group 0 owns rows 0 and 2 with values true and false, and group 1 owns rows 1 and 3 with values true and true. Today make returns an empty optional for this result. With the change, group 0 sets bit 0 and group 1 sets bits 1 and 3 of the same byte, which ends as 0b1011 in whichever order the tasks run, and that reads as true, true, false, true. If group 0's second value is null instead, the validity loop skips row 2 and counts one null. Whatever value bit sits under that null may be copied along, just as scatter already copies the values under nulls for numbers.

A test should use groups whose rows interleave within one byte, with more than eight rows so that a second byte is used, and compare the result with the expected flags. It should include a group with a null, a group whose values are all false, and an expression whose per-group array probably has a non-zero offset, such as a plain boolean column sliced by group. A part of another type than the writer's is still refused by the type check at the top of write, so that behaviour needs no new case.

@@ -30,20 +30,40 @@
   return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? bits / 8 : 0;
 }
 
+// Sets the bit of row `r`; another task may be setting bits of its byte.
+void set_bit(uint8_t* bits, uint32_t r) {
+  std::atomic_ref<uint8_t>(bits[r >> 3]).fetch_or(static_cast<uint8_t>(1u << (r & 7)), std::memory_order_relaxed);
+}
+
+// The bits [offset, offset + n) of `from` put at their rows of `to`, whose
+// bits are all zero before.
+void scatter_bits(const uint8_t* from, int64_t offset, uint8_t* to, const uint32_t* rows, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t at = offset + i;
+    if (((from[at >> 3] >> (at & 7)) & 1) != 0) set_bit(to, rows[i]);
+  }
+}
+
 // The values of every group written straight to their rows of the result,
 // as each group is evaluated: a group's rows are its own, so tasks never
-// write the same value; validity bits of neighbouring rows may share a
-// byte and are set atomically.
+// write the same value; bits of neighbouring rows (validity, and the values
+// of booleans) may share a byte and are set atomically.
 class RowWriter {
  public:
   static Result<std::optional<RowWriter>> make(const std::shared_ptr<arrow::DataType>& type, int64_t rows) {
+    // Booleans are single bits, written under a width of 0.
+    const bool bits = type->id() == arrow::Type::BOOL;
     const int width = fixed_bytes(*type);
-    if (width == 0) return std::optional<RowWriter>();
+    if (width == 0 && !bits) return std::optional<RowWriter>();
     RowWriter w;
     w.type_ = type;
     w.width_ = width;
     w.rows_ = rows;
-    FRAME_ASSIGN_OR_RETURN(w.values_, arrow::AllocateBuffer(rows * width));
+    if (bits) {
+      FRAME_ASSIGN_OR_RETURN(w.values_, arrow::AllocateEmptyBitmap(rows));
+    } else {
+      FRAME_ASSIGN_OR_RETURN(w.values_, arrow::AllocateBuffer(rows * width));
+    }
     FRAME_ASSIGN_OR_RETURN(w.valid_, arrow::AllocateEmptyBitmap(rows));
     return std::optional<RowWriter>(std::move(w));
   }
@@ -57,6 +77,7 @@
     uint8_t* to = values_->mutable_data();
     const int64_t n = d.length;
     switch (width_) {
+      case 0: scatter_bits(from, d.offset, to, rows, n); break;
       case 1: scatter<uint8_t>(from, to, rows, n); break;
       case 2: scatter<uint16_t>(from, to, rows, n); break;
       case 4: scatter<uint32_t>(from, to, rows, n); break;
@@ -71,8 +92,7 @@
         ++none;
         continue;
       }
-      const uint32_t r = rows[i];
-      std::atomic_ref<uint8_t>(bits[r >> 3]).fetch_or(static_cast<uint8_t>(1u << (r & 7)), std::memory_order_relaxed);
+      set_bit(bits, rows[i]);
     }
     nulls_.fetch_add(none, std::memory_order_relaxed);
     return true;
